The division tests cross a fixed list of dword dividends with their divisors, and that list seldom lands next to a multiple of the divisor once the quotient is large. A quotient that is one too high just below a multiple, or one too low on it, can therefore go unnoticed. Please check quotients on both sides of a divisor's multiples, from small quotients up to the largest multiple the dividend can hold. Cover compiled statements into each destination kind, register pairs, and members called directly with near, far, pointer and W register operands.

The dividends in use today come from `dword_values`, thirteen numbers chosen for their bit patterns: 0, 1, 2, 7, the ends of a byte and a word, 100000, the two values around 2^31, and 4294967295. They are good at finding lost carries and dropped high words. They are chosen without regard to the divisor, though, and a division is most likely to go wrong where the quotient steps from one value to the next, which is at the multiples of the divisor.

Take the divisor 65537. The largest dividend in the list, 4294967295, is exactly 65535 times 65537, so the list does pin the quotient 65535 there. One below it, 4294967294 must give 65534 with a remainder of 65536. That dividend is not in `dword_values`, so a division that settles its last quotient bit too generously and answers 65535 for both would agree with the existing value at 4294967295 and still be wrong.

The divisor 1000 shows the same gap for a word. The list holds 100000, an exact multiple with the quotient 100, but not 99999, which must give 99. Near the top of the range, 4294967000 must give 4294967 and 4294966999 must give 4294966, and neither dividend is in the list. For a division done in two 16-bit steps these are telling inputs: the high word 65535 gives 65 with a remainder of 535, and the second step then has to give 35127 for the first dividend and 35126 for the second.

I could simply append such numbers to `dword_values`, but that does not work well. The right dividends depend on the divisor, so a flat list would have to carry the neighbours of the multiples of each divisor and cross them with all the other divisors, where they mean little. The number of cases would grow as a product while most of them tested nothing in particular. It is better to derive the dividends from the divisor and give each divisor a grid of its own.

`around_multiples` does the deriving. For the quotients 1, 2, 256, 65536 and the greatest one that fits, it takes the multiple, the dividend before it and the dividend after it. 256 and 65536 are the first quotients that no longer fit a byte and a word, so the dividends there make the result cross those boundaries. The arithmetic is in 64 bits, because 65536 times a dword divisor does not fit 32 bits, and a dividend above the limit of its kind is left out instead of wrapping to an unrelated number.

The limit depends on the left operand: 0xFFFFFFFF for a dword or a register pair, 0xFFFF for a word or a single W register. For 65537 and a dword dividend this gives 65536 to 65538, 131073 to 131075, 16777471 to 16777473, then 4294967294 and 4294967295. The multiple for 65536 falls away, as does 4294967296. Where two of the quotients coincide, as 256 does with the greatest quotient for the divisor 16777215, a `std::set` keeps each dividend once.

The divisors are three short lists by width, with no power of two among them. Powers of two can be done with a shift, and the neighbours of their multiples are partly in `dword_values` already: 65535, 65536 and 65537 surround the divisor 65536. The new lists contain small divisors such as 3 and 10, which give long quotients, and wide ones such as 65535 and 2147483649, which give short quotients and large remainders. 32769 and 2147483649 also have their top bit set, which matters to a division that compares or shifts partial remainders.

No list contains 0, and that is deliberate. The result for a zero divisor is a convention that differs between kinds of division, and the existing grids have references for it. With nonzero divisors the expected value is simply the unsigned quotient, so `routine_quotient` serves for all the new grids, and I do not have to assume anything about which division the compiler picks for a given pair of kinds.

For statements I add a second case to the `DivideDwordGrid` suite, so it runs for the dword, byte, word and bit destinations that the suite is already instantiated with. It divides a dword by a byte, a word, a dword and a constant, and a word by a dword. The last combination uses the word divisors, because against a divisor above 65535 a word dividend could only ever give 0. The harness stores the reference value as the destination does, so the narrower destinations need no masking in the test.

Register operands get the same treatment in `DivideDwordGridRegisters`: a pair divided by a word into a pair, by a constant into a variable, and by a dword into a single W register. Each of these grids has only one register operand, which respects the harness rule that a statement grid takes at most one.

For the members called directly, a grid already carries its member, places, routines and reference, so I do not want a parallel set of builders. `add_multiples` copies a finished `Member_grid` for each divisor, replaces its values and extends its title with the divisor. A mismatch then names the divisor as well as the member. The calls still go through `grid` and `working`, and the working register form keeps its comparison of the low byte only.

The members I pick are the ones where a wrong quotient would most plausibly come from operand placement. `DIV__DW__WD__DW` runs with its default registers, with the operands at W2 and W0, and with them at W2 and W1, then with far operands and with the dividend through `[W3]`. `DIV__DW__DW__DW` runs with its pairs exchanged, `DIV__DW__NM__WD` with constant divisors, and `DIV__WD__DW__BT` with a word dividend. Three members deliver into the working registers. All of these names and placements are probably exercised with the edge values elsewhere in these tests, so the new cases vary the numbers and not the set of supported calls.

The cost stays moderate. A divisor gives at most fifteen dividends and often fewer: 2147483649 gives just three for a dword, because its second multiple is already out of range. The harness packs many grids into a few programs of at most 256 cases, so one grid per divisor does not mean one compile per divisor. The constant divisors add one piece of code per value in the member grids, and there are only five of them.

What these cases should pin down is the step itself: one quotient below the multiple, the next on it, and the same one just after it. For 65537 at the top that is 65534 and then 65535, with no dividend after it because the range ends there. The existing grids keep their values and references, so nothing they check today is loosened. The only new header is `<set>`, and the rest builds on types and helpers the tests already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 const Texts dword_values = {"0",          "1",          "2",         "7",     "255",
                             "256",        "65535",      "65536",     "65537", "100000",
                             "2147483647", "2147483648", "4294967295"};
+// Divisors that are no power of two, by the kind that holds them, for the dividends around
+// their multiples.
+const Texts byte_divisors = {"3", "10", "255"};
+const Texts word_divisors = {"3", "1000", "32769", "65535"};
+const Texts dword_divisors = {"10", "65535", "65537", "16777215", "2147483649"};
 const Texts constant_values = {"0",     "1",     "2",      "3",          "4",         "7",
                                "16",    "256",   "1024",   "2048",       "32768",     "65535",
                                "65536", "65537", "131072", "2147483648", "4294967295"};
@@ -126,10 +132,57 @@
     return grids;
 }
 
+// The dividends where the quotient by a divisor steps up: a multiple of it with its two
+// neighbours, at the quotients 1 and 2, where the quotient outgrows a byte and a word, and at
+// the greatest multiple that the dividend (a dword or a word) holds.
+Texts around_multiples(const std::string& divisor, Kind left) {
+    const std::uint64_t greatest = is_dword(left) ? 0xFFFFFFFF : 0xFFFF;
+    const std::uint64_t b = std::stoull(divisor);
+    const std::vector<std::uint64_t> quotients = {1, 2, 256, 65536, greatest / b};
+    std::set<std::uint64_t> around;
+    for (const std::uint64_t q : quotients)
+        for (std::uint64_t a = q * b - 1; a <= q * b + 1; ++a)
+            if (a <= greatest) around.insert(a);
+    Texts texts;
+    for (const std::uint64_t a : around) texts.push_back(std::to_string(a));
+    return texts;
+}
+
+// The kinds of one division and the divisors it is tried with, none of them 0.
+struct Multiples_case {
+    Kind dest;
+    Kind left;
+    Kind right;
+    Texts by;
+};
+
+// A grid for every divisor of every case: each divisor has dividends of its own.
+std::vector<Grid> multiple_grids(const std::vector<Multiples_case>& cases) {
+    std::vector<Grid> grids;
+    for (const Multiples_case& c : cases)
+        for (const std::string& b : c.by) {
+            Grid g{c.dest, "{L} / {R}", {c.left, c.right}, routine_quotient};
+            g.values = {around_multiples(b, c.left), Texts{b}};
+            grids.push_back(g);
+        }
+    return grids;
+}
+
 class DivideDwordGrid : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(DivideDwordGrid, EveryOperandKindOverTheEdgeValues) {
     run_grids(division_grids(GetParam()));
+}
+
+TEST_P(DivideDwordGrid, DividendsAroundTheMultiplesOfTheDivisor) {
+    const Kind dest = GetParam();
+    run_grids(multiple_grids({
+        {dest, Kind::dword, Kind::byte, byte_divisors},
+        {dest, Kind::dword, Kind::word, word_divisors},
+        {dest, Kind::dword, Kind::dword, dword_divisors},
+        {dest, Kind::dword, Kind::constant, dword_divisors},
+        {dest, Kind::word, Kind::dword, word_divisors},
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, DivideDwordGrid,
@@ -170,6 +223,14 @@
          {dword_values, dword_values}},
         {Kind::dwreg, "{L} / {R}", {Kind::wreg, Kind::byte}, guarded_quotient},
     });
+}
+
+TEST(DivideDwordGridRegisters, DividendsAroundTheMultiplesOfTheDivisor) {
+    run_grids(multiple_grids({
+        {Kind::dwreg, Kind::dwreg, Kind::word, word_divisors},
+        {Kind::dword, Kind::dwreg, Kind::constant, dword_divisors},
+        {Kind::wreg, Kind::dwreg, Kind::dword, dword_divisors},
+    }));
 }
 
 // ---- Members called directly ----
@@ -216,6 +277,17 @@
                          std::move(values), std::move(places));
     g.member = member(name, true);
     return g;
+}
+
+// Adds the member's grid once for every divisor, over the dividends around its multiples.
+void add_multiples(std::vector<Member_grid>& grids, const Member_grid& of_member,
+                   const Texts& by) {
+    for (const std::string& b : by) {
+        Member_grid g = of_member;
+        g.title += " around the multiples of " + b;
+        g.values = {around_multiples(b, g.operands[0]), Texts{b}};
+        grids.push_back(g);
+    }
 }
 
 TEST(DivideDwordMembers, IntoTheWorkingRegisters) {
@@ -319,6 +391,45 @@
     });
 }
 
+TEST(DivideDwordMembers, DividendsAroundTheMultiplesOfTheDivisor) {
+    std::vector<Member_grid> grids;
+    add_multiples(grids, working("DIV__DW__BT__WR", {Kind::dword, Kind::byte}, routine_quotient),
+                  byte_divisors);
+    add_multiples(grids, working("DIV__DW__WD__WR", {Kind::dword, Kind::word}, routine_quotient),
+                  word_divisors);
+    add_multiples(grids, working("DIV__DW__DW__WR", {Kind::dword, Kind::dword}, routine_quotient),
+                  dword_divisors);
+    // A dword by a word, with the operands in each arrangement of the W registers.
+    const std::vector<Texts> arrangements = {{}, {"W2", "W0"}, {"W2", "W1"}};
+    for (const Texts& places : arrangements)
+        add_multiples(grids,
+                      grid("DIV__DW__WD__DW", Kind::dwreg, {Kind::dwreg, Kind::wreg},
+                           routine_quotient, {}, places),
+                      word_divisors);
+    add_multiples(grids,
+                  grid("DIV__DW__DW__DW", Kind::dwreg, {Kind::dwreg, Kind::dwreg},
+                       routine_quotient, {}, {"W2", "W0"}),
+                  dword_divisors);
+    add_multiples(grids,
+                  grid("DIV__DW__NM__WD", Kind::wreg, {Kind::dwreg, Kind::constant},
+                       routine_quotient, {}, {"W2", ""}),
+                  dword_divisors);
+    add_multiples(grids,
+                  grid("DIV__WD__DW__BT", Kind::byte, {Kind::wreg, Kind::dwreg},
+                       routine_quotient, {}, {"W2", "W0"}),
+                  word_divisors);
+    // Far, and the dividend through a pointer.
+    add_multiples(grids,
+                  grid("DIV__DW__WD__DW", Kind::dword, {Kind::dword, Kind::word},
+                       routine_quotient, {}, {"far", "far"}, "far"),
+                  word_divisors);
+    add_multiples(grids,
+                  grid("DIV__DW__WD__DW", Kind::dword, {Kind::dword, Kind::word},
+                       routine_quotient, {}, {"[W3]", ""}),
+                  word_divisors);
+    run_member_grids(grids);
+}
+
 TEST(DivideDwordMembers, ConstantsFoldedAndSixteenBitDividendsByConstants) {
     const Texts constants = {"0", "1", "7", "65536", "2147483648", "4294967295"};
     run_member_grids({
